The simulated adapter does not know the MPSSE commands that only read TDO, LSB first: 0x28 for bytes and 0x2A for bits. It rejects the opcode and then takes the length bytes for further commands, so a layer using these reads cannot be tested. Both should clock the TAP with TDI at zero and return the captured TDO in the same layout as 0x39 and 0x3B.

Parse first works out the length of a command from its opcode and then runs it in the switch. An opcode that the length branches do not name counts as one byte, and the default case answers an unknown one with 0xFA and the opcode. 0x28 and 0x2A are in neither place, although they are standard MPSSE commands that clock TDO in without sending TDI data. The worse part is the length: because one byte is consumed, the count bytes that follow are interpreted as opcodes, and a count that happens to equal a real opcode would start an unrelated command.

Take the bytes 0x28 0x01 0x00, a request for two bytes. Today the opcode produces 0xFA 0x28, and 0x01 and 0x00 are then parsed on their own, probably producing two more error pairs, with no TDO data at all. With the command supported, the three bytes are consumed together, the TAP gets sixteen clocks and two TDO bytes are queued. Similarly, 0x2A 0x02 should give three clocks and one byte. If TDO is 1, 0, 1, that byte is 0xA0, because each bit enters at bit 7 and moves right, leaving the three bits in positions 5 to 7.

The two commands need different lengths. 0x28 carries a 16-bit count minus one and no payload, so it belongs with the three-byte commands and not with 0x19 and 0x39, whose length includes their data. 0x2A has only a count byte, so it needs a two-byte length of its own. The existing check of left against length then keeps a command split across two Write calls waiting for its remaining bytes. I give both commands their own cases, since sharing the code of the write commands would make it read data bytes that do not exist here.

TDI needs a decision, because the shift register still takes in a bit on each clock. A real engine probably leaves the pin at its last level, but reproducing that means remembering the level, which probably needs a new member in the class. I use a constant 0, which is predictable for a test that inspects the bits in a scan, and I say so in a comment. TMS stays at tms_, so the TAP state is handled as in the other data shifts. When stallAnswers is set, the clocks still happen but nothing is queued, which matches the other reads. A 0x2A count above 7 simply keeps clocking, and only the last eight bits remain in the byte.

A test should check the number and the values of the returned bytes for both commands, that the recorded scan holds zeros, and that a valid command right after the count is still recognised. It should also split 0x28 between its count bytes over two writes, and confirm that a truly unknown opcode still gets the 0xFA answer. The comments about command lengths and about the opcodes that return TDO have to mention the new commands too.

@@ -233,12 +233,15 @@
       // 7 bytes, 4 of them data.
       length = 3 + (size_t(c[1]) | size_t(c[2]) << 8) + 1;
     } else if (op == 0x1B || op == 0x3B || op == 0x4B || op == 0x6B || op == 0x80 || op == 0x82 ||
-               op == 0x86) {
-      // Three-byte commands; every other opcode, known or not, counts as one byte.
+               op == 0x86 || op == 0x28) {
+      // Three-byte commands; 0x28 has the same length field as 0x39 but no data after it.
       length = 3;
+    } else if (op == 0x2A) {
+      // The opcode and a bit count; every other opcode, known or not, counts as one byte.
+      length = 2;
     }
     if (left < length) break;
-    // Bit 5 marks the commands that return TDO (0x39, 0x3B, 0x6B).
+    // Bit 5 marks the commands that return TDO (0x28, 0x2A, 0x39, 0x3B, 0x6B).
     bool read = (op & 0x20) != 0;
     switch (op) {
       case 0x19:
@@ -278,6 +281,24 @@
       case 0x85:
       case 0x87: break;
       case 0x86: clockDivisor = unsigned(c[1]) | unsigned(c[2]) << 8; break;
+      // The read-only commands carry no TDI data; the simulation shifts zeros into the target
+      // instead of holding the last level of the pin.
+      case 0x28: {
+        size_t count = (size_t(c[1]) | size_t(c[2]) << 8) + 1;
+        for (size_t i = 0; i < count; ++i) {
+          uint8_t in = 0;
+          for (int b = 0; b < 8; ++b) in = uint8_t((in >> 1) | (Clock(tms_, 0) << 7));
+          if (!stallAnswers) answer_.push_back(in);
+        }
+        break;
+      }
+      case 0x2A: {
+        uint8_t in = 0;
+        // As with 0x3B, c[1] is the bit count minus one and the bits end up at the top of the byte.
+        for (int b = 0; b <= c[1]; ++b) in = uint8_t((in >> 1) | (Clock(tms_, 0) << 7));
+        if (!stallAnswers) answer_.push_back(in);
+        break;
+      }
       // An unknown opcode is answered with 0xFA and the opcode, and only that one byte is
       // consumed.
       default:  // not a command: the engine says so
